The fund ledger tests script one way of choosing a line: the picker moves to it and is cancelled. Please also cover a picker closed with OK, a second line chosen over a ledger already shown and then the first one again, a period that ends before the last movement, and a cancelled period dialog. The index-label check looks at the requested chart after the screen has closed, so a wrong chart would pass; it should be checked while the screen is open. A scripted line that the picker cannot find should fail the test.

`PickLine` is the fixture's script for the fund-line picker. It moves the picker's table to `sno` and always returns `platform::mrCancel`, so no test that uses it can show what happens when the user closes the picker with OK. The picker's interface says that a picker has no answer of its own and that the row it stands on is what counts. That rule has two sides, and `PickLine` can script one of them.

The same helper discards the result of `FindKey`. If a test names a line that the chart does not hold, the picker probably stays on some other row, and the test then fails later on a total or a line number that says nothing about the cause. This matters more once a test moves between lines, because a miss could look like a ledger that was not rebuilt. Wrapping the call in `EXPECT_TRUE` reports the miss where it happens.

I give `PickLine` a second parameter, `closed_with`, whose default is `platform::mrCancel`. The existing calls `PickLine(12)` and `PickLine(1)` keep their meaning, and `PickLine(12, platform::mrOk)` becomes possible. A separate helper for the OK case would repeat the `OnShow` call and the key search for the sake of one return value. The comment above the helper says that the picker is cancelled, so it has to change along with the signature.

The new cases read the same four totals several times, so I put those checks into `ExpectTotals`, which takes debit, credit, balance and count in that order. I leave the checks in the existing tests as they stand, because their individual lines tie in with the comments beside them. The list of screen names is needed in more than one test as well, so the loop at the end of the longer test becomes `ShownNames()`, and the expected list there does not change.

The OK case is the simplest one. With line 12 chosen over the default period, the model should show line number 12, the name 消耗品費支出, a debit of 70,000, a credit of 0, a balance of 70,000 and a count of 3. A model that treated the picker's modal result as a decision, in either direction, would differ between the cancelled picker and this one.

The second case replaces a ledger that is already on screen. Line 12 comes from the first activation, then `Button1Click` takes line 1, and then `Button1Click` takes line 12 again. In the middle step the credit and the balance should both read 3,000,000 and the name should no longer be that of line 12. I do not spell out the name of line 1; that it differs from the earlier name is enough to prove that the caption was renewed.

Going back to line 12 is the part that can catch leftovers. If the rebuild appended to the previous rows or kept the previous amounts, the totals would not return to 70,000, 0, 70,000 and 3, and the grid would not return to 7 rows. The test scripts the picker again before each click. I expect a second `OnShow` for the same name to replace the first, since the fake keeps its scripts in a map by name, though its implementation still has to be checked on that point.

The third case is about the end of the period. In the longer test the period dialog leaves a period with a later start, so that test says nothing about a movement that falls after the end date. With line 12 and a period from 2024-05-01 to 2024-05-31, the 5,000 booked on 06-30 has to disappear. The debit and the balance then go from 70,000 to 65,000, and the count goes from 3 to 2. A rebuild that ignored the end date would still show 70,000 and 3.

In that case I read the period texts after another `FormActivate`, not straight after `Button2Click`. The model's interface promises caption and period on every activation, while it does not say when the period change itself renews them. The expected texts are 2024/05/01 and 2024/05/31. The list of screens, one picker and one period dialog, also shows that neither the period change nor the later activation asks for a line again.

A cancelled period dialog deserves its own short case. The script answers `platform::mrCancel` and runs no period, so the ledger of line 12 has to read the same afterwards, whether the handler returns early or rebuilds over the unchanged period. I check the line number and the four totals there and leave open which of the two the handler does.

For the index labels, `IndexChartRequested()` is read after `Button6Click` returns, and the expected value is 0. The function also answers 0 when the chart of accounts was asked for, so a ledger that opened the labels for the wrong chart would pass. I script `TIndex` with an action that stores the value in `chart_while_open`, which starts at -1. The fund chart should give 1, the wrong chart would give 0, and a screen that never opened would leave -1. The check for 0 after closing stays, because it covers a different promise.

I also add the closing balance of line 1 before the period change. The credit of 3,000,000 is already checked at that point, but `EditEx3` is not. A later start moves the amount from the movements to the opening and leaves the balance at 06-30 alone, so the balance should be 3,000,000 in both periods. Pinning the value beforehand makes it visible that the balance is kept and does not merely arrive at that figure after the change.

@@ -34,12 +34,28 @@
     EXPECT_TRUE(books_.RunPeriod({}));
   }
 
-  // The fund-line picker moves to line `sno` and is cancelled.
-  void PickLine(int sno) {
-    screens_.OnShow("Tkamoku2_SEL", [sno] {
-      PickerInUse()->Table().FindKey({platform::TVariant(sno)});
-      return platform::mrCancel;
+  // The fund-line picker moves to line `sno`, which must exist, and closes with `closed_with`.
+  void PickLine(int sno, platform::TModalResult closed_with = platform::mrCancel) {
+    screens_.OnShow("Tkamoku2_SEL", [sno, closed_with] {
+      EXPECT_TRUE(PickerInUse()->Table().FindKey({platform::TVariant(sno)}));
+      return closed_with;
     });
+  }
+
+  // The totals under the grid, as shown.
+  void ExpectTotals(const std::string& debit, const std::string& credit,
+                    const std::string& balance, const std::string& count) {
+    EXPECT_EQ(model_.EditEx1().ToUtf8(), debit);
+    EXPECT_EQ(model_.EditEx2().ToUtf8(), credit);
+    EXPECT_EQ(model_.EditEx3().ToUtf8(), balance);
+    EXPECT_EQ(model_.Edit3().ToUtf8(), count);
+  }
+
+  // The names of the screens shown so far, in order.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (const auto& shown : screens_.shown()) names.push_back(shown.Name);
+    return names;
   }
 
   platform::testing::ScriptedMessageBoxes boxes_;
@@ -78,6 +94,59 @@
   EXPECT_EQ(screens_.shown().size(), 1u);
 }
 
+// A picker has no answer of its own: the row it stands on counts, however it is closed.
+TEST_F(FundLedgerModelTest, PickerClosedWithOkGivesTheSameLedger) {
+  PickLine(12, platform::mrOk);
+  model_.FormActivate();
+  EXPECT_EQ(model_.State().FundLineNo.bytes(), "12");
+  EXPECT_EQ(model_.Edit1().ToUtf8(), "消耗品費支出");
+  ExpectTotals("70,000", "0", "70,000", "3");
+}
+
+TEST_F(FundLedgerModelTest, AnotherLineReplacesTheLedgerShown) {
+  PickLine(12);
+  model_.FormActivate();
+  PickLine(1);
+  model_.Button1Click();
+  EXPECT_EQ(model_.State().FundLineNo.bytes(), "1");
+  EXPECT_NE(model_.Edit1().ToUtf8(), "消耗品費支出");
+  EXPECT_EQ(model_.EditEx2().ToUtf8(), "3,000,000");
+  EXPECT_EQ(model_.EditEx3().ToUtf8(), "3,000,000");
+  // Back on the first line, nothing of the other one is left.
+  PickLine(12);
+  model_.Button1Click();
+  EXPECT_EQ(model_.State().FundLineNo.bytes(), "12");
+  EXPECT_EQ(model_.Edit1().ToUtf8(), "消耗品費支出");
+  ExpectTotals("70,000", "0", "70,000", "3");
+  EXPECT_EQ(model_.Grid().Rows().RowCount(), 7);
+}
+
+TEST_F(FundLedgerModelTest, PeriodEndLeavesOutLaterMovements) {
+  PickLine(12);
+  model_.FormActivate();
+  screens_.OnShow("Tkikan1B", [this] {
+    EXPECT_TRUE(books_.RunPeriod({1, "2024-05-01", "2024-05-31", 0, 0}));
+    return platform::mrOk;
+  });
+  model_.Button2Click();
+  EXPECT_EQ(model_.State().FundLineNo.bytes(), "12");
+  // Without the 5,000 of 06-30.
+  ExpectTotals("65,000", "0", "65,000", "2");
+  model_.FormActivate();
+  EXPECT_EQ(model_.PeriodFrom(), "2024/05/01");
+  EXPECT_EQ(model_.PeriodTo(), "2024/05/31");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Tkamoku2_SEL", "Tkikan1B"}));
+}
+
+TEST_F(FundLedgerModelTest, CancelledPeriodDialogKeepsTheLedger) {
+  PickLine(12);
+  model_.FormActivate();
+  screens_.Answer("Tkikan1B", platform::mrCancel);
+  model_.Button2Click();
+  EXPECT_EQ(model_.State().FundLineNo.bytes(), "12");
+  ExpectTotals("70,000", "0", "70,000", "3");
+}
+
 TEST_F(FundLedgerModelTest, PeriodChangeExcelIndexAndPrint) {
   platform::testing::RecordingDesktopLauncher launcher;
   platform::testing::ScriptedProgressGauge gauge;
@@ -86,12 +155,18 @@
   // Opens the picker directly, without FormActivate having run first.
   model_.Button1Click();
   EXPECT_EQ(model_.EditEx2().ToUtf8(), "3,000,000");
+  // The balance at 06-30, which a later start of the period does not change.
+  EXPECT_EQ(model_.EditEx3().ToUtf8(), "3,000,000");
   screens_.OnShow("Tkikan1B", [this] {
     // The dialog leaves a shorter period: May has no tuition.
     EXPECT_TRUE(books_.RunPeriod({1, "2024-05-01", "2024-06-30", 0, 0}));
     return platform::mrOk;
   });
-  screens_.Answer("TIndex", platform::mrCancel);
+  int chart_while_open = -1;
+  screens_.OnShow("TIndex", [&chart_while_open] {
+    chart_while_open = IndexChartRequested();
+    return platform::mrCancel;
+  });
   screens_.Answer("Tmotocyou2_P", platform::mrCancel);
   model_.Button2Click();
   EXPECT_EQ(model_.State().FundLineNo.bytes(), "1");
@@ -105,11 +180,11 @@
   ASSERT_TRUE(model_.Button5Click()) << (boxes_.texts().empty() ? "" : boxes_.texts().back());
   EXPECT_EQ(model_.Grid().LastLineCount, 4);  // the captions and three rows
   model_.Button6Click();
+  EXPECT_EQ(chart_while_open, 1);  // the fund-statement chart
   EXPECT_EQ(IndexChartRequested(), 0);  // asked for while open only
   model_.Button7Click();
-  std::vector<std::string> names;
-  for (const auto& shown : screens_.shown()) names.push_back(shown.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Tkamoku2_SEL", "Tkikan1B", "TIndex", "Tmotocyou2_P"}));
+  EXPECT_EQ(ShownNames(),
+            (std::vector<std::string>{"Tkamoku2_SEL", "Tkikan1B", "TIndex", "Tmotocyou2_P"}));
 }
 
 }  // namespace
